A picture static always takes the size of its icon or bitmap, whatever the dialog template says. SS_CENTERIMAGE and SS_REALSIZECONTROL are ignored, so a template cannot reserve an area and have the picture placed in it. The control changes size and the picture sits in the top left corner of the intended area.

With SS_CENTERIMAGE, an icon or bitmap should stay centred in a control that keeps the template's size, clipped where it is larger. With SS_REALSIZECONTROL, a bitmap should be stretched to fill that size. Pictures with neither style should look as they do today.

When a static is a picture, MakeStatic loads the image and, if it is not null, stores the image's width and height in pictureSize. CreateControlWidget then passes that size to setGeometry instead of the width and height of control.Rect(). The position still comes from the rectangle, but its extent is discarded. The picture branch looks at the style only through type, which is item.style masked with win::kSsTypeMask, so it sees that the control is an icon or a bitmap and nothing more.

SS_CENTERIMAGE is 0x200 and SS_REALSIZECONTROL is 0x40. Both lie outside the type mask of 0x1F, so masking removes them before any decision is made. They are exactly the styles with which a template says that the control's size counts and the picture must adapt to it. The type itself is unaffected by them, so PictureOf keeps finding the right resource and only the fitting has to change.

Take an icon of 32 by 32 pixels in a control whose rectangle is 60 by 40, with SS_CENTERIMAGE set. Today pictureSize becomes 32 by 32, and the widget is 32 by 32 at the rectangle's left and top. With the new code pictureSize stays empty, the widget is 60 by 40, and the icon is painted at offset 14, 4 inside it. A bitmap of 100 by 50 in the same rectangle makes the widget 100 by 50 today, so it can cover its neighbours. Centred, it is painted at offset -20, -5 and the widget clips what sticks out.

With SS_REALSIZECONTROL that same 100 by 50 bitmap is drawn into the whole 60 by 40 rectangle. The aspect ratio is not preserved, because the style asks for the bitmap to fit the control and not the other way round. I turn on SmoothPixmapTransform for the scaling, since dropping rows and columns makes small text or thin lines in a bitmap hard to recognise. A centred picture is painted at its own size, so the hint makes no practical difference there.

I express the choice as a PictureFit value computed by PictureFitOf from the full style. SS_REALSIZECONTROL is a bitmap style, so an icon that carries only that bit keeps today's behaviour and the control takes the icon's size. If a bitmap has both styles, stretching wins: the bitmap then fills the control and no space is left to centre it in. Keeping these rules in one small function makes the precedence explicit and leaves MakeStatic with a single extra condition.

One alternative is to compose a new QImage of the control's size, paint the picture into it and hand that to PictureWidget. That needs no new widget, but it fixes the result at the size the control has when it is created. The driver interface has MoveControl, which can give a control another rectangle later, and a composed image would then be wrong. It would also need its own handling of transparency and device pixel ratio. I prefer to work out the target rectangle at paint time from the widget's current size.

PictureWidget is final and its constructor takes only a parent and an image, so I cannot extend it from here without changing its declaration. A small FittedPictureWidget, local to the anonymous namespace, is enough. Pictures are meant to let the mouse through to the dialog, as a static without SS_NOTIFY does, so the new widget sets WA_TransparentForMouseEvents in its constructor. Without that, a click or a right click on the reserved area would reach the picture before the dialog.

The device pixel ratio needs care in the centring. The system's warning sign comes from a pixmap of a style icon, and on a high-density screen its image probably has more pixels than its logical size. Centring by raw pixel counts would then shift it and draw it too large. I therefore divide the image size by devicePixelRatio before computing the offset. For ordinary resource images the ratio should be 1, so the division changes nothing. The size reported for a picture without the new styles is computed as before.

A missing or unreadable picture gives a null image. Today such a control keeps its own rectangle and gets a PictureWidget with nothing to show, and I leave that path alone by requiring a non-null image before choosing the new widget. If the rectangle is empty and one of the styles applies, the picture is invisible. That follows from keeping the template's size, and guessing another size would contradict the style.

The area around a centred picture is not painted by the new widget, so the dialog's background should show there. I considered filling it with the picture's top left pixel, but that would look odd around an icon, whose corner is usually transparent. The geometry code needs no new branch, because it already falls back to the rectangle when pictureSize is empty. I add a comment there, since an empty pictureSize no longer means that the control has no picture.

The two style values are defined locally, because the shared style header does not have them and no other code needs them for this. Callers see a difference only for templates that set these bits: CreateControlWidget leaves pictureSize empty, and the control therefore probably keeps its template rectangle in the window model too. Whether any of the program's current dialogs carries either style still has to be checked, since its picture would then change place or scale.

A test should create an icon static with SS_CENTERIMAGE in a rectangle larger than the icon, then check that pictureSize is empty and that the widget has the rectangle's size. Grabbing the widget can confirm the offset of 14, 4 from the example. Further cases should cover a bitmap larger than its control, a stretched bitmap whose last row and column are painted, and a bitmap with both styles. An icon with only SS_REALSIZECONTROL and a picture with neither style should still report the image's own size.

@@ -7,9 +7,13 @@
 // while the edit has the focus (no ES_NOHIDESEL) and a read-only edit is
 // drawn on the dialog's colour. STATIC: text (left, centred or right, wrapped
 // or not, with or without mnemonics) and pictures (an icon or a bitmap from
-// the resources at its own size). A class not drawn here is an empty area.
+// the resources: the control takes the picture's size, or keeps the
+// template's with the picture centred in it, SS_CENTERIMAGE, or with a bitmap
+// stretched to it, SS_REALSIZECONTROL). A class not drawn here is an empty
+// area.
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,6 +38,11 @@
 using emulation::ResourceId;
 
 namespace {
+
+// The static styles that keep a picture's control at the template's size:
+// SS_REALSIZECONTROL (bitmaps only) and SS_CENTERIMAGE.
+constexpr DWORD kSsRealSizeControl = 0x0040;
+constexpr DWORD kSsCenterImage = 0x0200;
 
 // The system's palette with every colour given, one object for every widget
 // that takes it: such a palette is not derived again from the parent's, so
@@ -96,6 +105,51 @@
         resources.Find(ResourceId::Ordinal(emulation::rt::kBitmap), name);
     return bitmap ? DecodeBitmap(bitmap->data) : QImage();
 }
+
+// How a picture and its control's rectangle are fitted to each other.
+enum class PictureFit {
+    ControlToPicture,  // the control takes the picture's own size
+    Centred,           // the control keeps its size, the picture in its middle
+    Stretched,         // the control keeps its size, the picture fills it
+};
+
+// Only a bitmap is stretched; with both styles it fills its control, and
+// there is nothing left to centre.
+PictureFit PictureFitOf(DWORD style) {
+    if ((style & win::kSsTypeMask) == win::kSsBitmap && (style & kSsRealSizeControl))
+        return PictureFit::Stretched;
+    return (style & kSsCenterImage) ? PictureFit::Centred : PictureFit::ControlToPicture;
+}
+
+// A picture in a control that keeps its own size. The picture is placed when
+// it is painted, so it follows the control's size; around it the dialog's
+// background shows. The mouse goes through to the dialog, as with every static.
+class FittedPictureWidget final : public QWidget {
+  public:
+    FittedPictureWidget(QWidget* parent, const QImage& image, PictureFit fit)
+        : QWidget(parent), m_image(image), m_fit(fit) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(Target(), m_image);
+    }
+
+  private:
+    // Where the picture goes; a centred one larger than the widget sticks out
+    // on both sides and is clipped.
+    QRect Target() const {
+        if (m_fit == PictureFit::Stretched) return rect();
+        const QSize size = m_image.size() / m_image.devicePixelRatio();
+        return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    }
+
+    QImage m_image;
+    PictureFit m_fit;
+};
 
 // Reports the user's changes of an edit's text to the model.
 void ReportEdits(emulation::Control& control, NativeControl& native) {
@@ -173,6 +227,9 @@
     const DWORD type = item.style & win::kSsTypeMask;
     if (control.Kind() == ItemKind::Picture) {
         const QImage image = PictureOf(type, item.text, resources);
+        const PictureFit fit = PictureFitOf(item.style);
+        if (!image.isNull() && fit != PictureFit::ControlToPicture)
+            return new FittedPictureWidget(parent, image, fit);
         if (!image.isNull()) pictureSize = emulation::Size{image.width(), image.height()};
         return new PictureWidget(parent, image);
     }
@@ -229,6 +286,8 @@
             break;
     }
     native->widget = widget;
+    // Only a control that takes its picture's size departs from its rectangle;
+    // one whose picture is centred or stretched gives no size here.
     const RECT& r = control.Rect();
     widget->setGeometry(r.left, r.top, pictureSize ? pictureSize->cx : r.right - r.left,
                         pictureSize ? pictureSize->cy : r.bottom - r.top);
